The analytics tests accept a log line as soon as its stamp has the right shape. An impossible date, a time from another year or local time marked with a Z would all pass, although the log promises UTC. The refused-names test also counts the lines in the log without looking at what the surviving line says.

Please make the tests that read the log check that each stamp is a real UTC time from the test's own run, including on a machine whose time zone is not UTC. They should also check the logged event names, in order.

The analytics service documents its log line as a UTC time, a tab and the event name. The first test is the one place where the time is examined, and it uses a regular expression that asks only for digits in the right positions. The captured group is the name, so the digits of the time are matched and then ignored.

That leaves a wide gap. The line "2024-13-45T99:99:99.999Z", a tab and "Level_1" satisfies the present expression, and the name comparison then succeeds, so the test passes on a moment that does not exist. A correct-looking stamp that is ten years old passes in the same way.

The more likely mistake is subtler: formatting local time and putting a Z after it. Suppose the machine is five hours ahead of UTC and an event is sent at 12:00:00.250 UTC. Such a bug writes 17:00:00.250Z, which today's test accepts. When the stamp is converted to a time point and compared with the clock, it lies almost five hours in the future and the check fails.

The refused-names test has a related weakness. It ends by counting the lines in the file and expects one. A log whose single line held 99 characters of the accepted name, or some other text altogether, would give the same count. The name itself is what shows that the hundred-character event arrived whole, so I want that compared as well.

Both tests need the same reading of the log, so I put it in one helper, LoggedNames, built on the existing Lines. It takes the path and the moment before the first event, checks the stamp of each line and returns the names in file order. Returning a struct with time and name would also work, but each test would then have to repeat the comparison with the clock, and a new test could forget it. With the helper, a test cannot read the names without also checking the stamps.

For the conversion I use the calendar types in std::chrono. The project's headers already use defaulted comparison operators, so the code is C++20 and these types belong to its standard library. The C function mktime would interpret the fields as local time, which is exactly the confusion I want to detect. The calendar type also has ok(), which rejects a month 13 or a 31 February instead of silently rolling it over. The hour, minute and second ranges are limited in the regular expression, so "99:99:99" no longer matches.

The bounds need some tolerance. A stamp carries milliseconds while the clock reading before the event is finer, so a correct stamp can come out slightly earlier than the start. The service probably reads the ordinary system clock, but it may get it through a coarser call. One second of slack at either end covers both cases and is still far smaller than any time zone offset. Only a system clock that is stepped by more than a second during the test could upset this, which I accept. I do not add a separate check that stamps never decrease, because a small clock correction could break it without any fault in the log.

The range check alone depends on the machine. Where the zone is already UTC, local time and UTC are the same, so a local-time bug would go unnoticed there, and build machines are often set up like that. I therefore add a test that sets TZ to "EAST-5" before sending an event. The POSIX notation counts westwards, so minus five means five hours ahead of UTC. The test first confirms that localtime gives hour 5 for the epoch. Without that check, a system that ignored the setting would make the test pass for no reason.

Changing TZ affects the whole process, so the earlier value has to come back. I copy it into an optional string before calling setenv, because the pointer from getenv may not survive the change, and an unset variable must end up unset again rather than empty. Between the change and the restoration I use EXPECT and no ASSERT, so a failed check does not leave the function early with the wrong zone in place. A small guard class would do the same job, but for a single use it would be more code than the test it serves.

In the first test, the loop over three names becomes one comparison of two vectors. This keeps the strictness of the old count: a missing, extra or reordered event makes the vectors differ. A line that does not match the format is reported with its text and left out of the result, so it fails the test directly and also through the comparison. The ASSERT on the size existed to protect the indexing into the array of names, and without indexing it has no purpose.

The start of the first test is taken before the first World is built, and the upper bound is read while the log is checked, so the interval covers both runs that append to the file. In the refused-names test the start is taken just before the accepted event, since that is the one event expected to be logged. The forged entry in that test carries a 2024 stamp, so if it ever reached the log as a line of its own, it would now fail on its time as well as on its name.

What these tests should pin down is therefore the pair of facts that the log format promises: the time is the present moment in UTC, and the name is the one that was sent. For a correct log nothing changes in the outcome. An event sent at 12:00:00.250 UTC is written as that time in any zone, falls inside the interval and returns "Level_1". The file modes, the result codes and the counts keep their present expectations, and the service itself needs no change.

@@ -2,12 +2,17 @@
  * Sends events to the analytics module of a World and checks both the returned result and the log
  * left on disk. An event accepted while collection is on becomes a line in a file under the data
  * folder; one sent while it is off is only counted by name. Every test gives its World a temporary
- * folder, so no earlier log gets in the way.
+ * folder, so no earlier log gets in the way. Reading the log back also checks that its stamps are
+ * the UTC time of the test's own run.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +31,41 @@
     return out;
 }
 
+using std::chrono::system_clock;
 using test::Mode;
+
+// The event names in the log at `path`, in order. A line fails the test unless it is a UTC time, a
+// tab and a name, with the time between `since` and now. The slack allows for a stamp cut to
+// milliseconds and for a coarser clock behind it.
+std::vector<std::string> LoggedNames(const std::string& path, system_clock::time_point since) {
+    using namespace std::chrono;
+    static const std::regex stamped(
+        R"((\d{4})-(\d\d)-(\d\d)T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})Z\t(.+))");
+    const seconds slack(1);
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, stamped)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        const auto field = [&m](int i) { return std::stoi(m[i].str()); };
+        const year_month_day date = year(field(1)) / field(2) / field(3);
+        EXPECT_TRUE(date.ok()) << line;
+        const system_clock::time_point stamp = sys_days(date) + hours(field(4)) +
+                                               minutes(field(5)) + seconds(field(6)) +
+                                               milliseconds(field(7));
+        EXPECT_TRUE(stamp >= since - slack) << line;
+        EXPECT_TRUE(stamp <= system_clock::now() + slack) << line;
+        names.push_back(m[8].str());
+    }
+    return names;
+}
 
 TEST(Analytics, EventsLandInTheFileOnlyWhileCollectionIsOn) {
     test::TempFolder dir;
     const auto data = dir.path() / "data";
+    const auto start = system_clock::now();
     std::string file;
     {
         World world(test::Options(data));
@@ -58,16 +93,8 @@
         world.Module<Analytics>().CustomEvent("Level_4");
     }
     EXPECT_EQ(file, (data / "analytics.log").string());
-    auto lines = Lines(file);
-    // Stops here on a wrong count, since the loop below uses the line number to index three names.
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t(.+))");
-    const char* names[] = {"Level_1", "GameFinished", "Level_4"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1], names[i]);
-    }
+    const std::vector<std::string> expected = {"Level_1", "GameFinished", "Level_4"};
+    EXPECT_EQ(LoggedNames(file, start), expected);
     EXPECT_EQ(Mode(data), 0700);
     EXPECT_EQ(Mode(file), 0600);
 }
@@ -89,9 +116,11 @@
         a.SetCollectionEnabled(true);
     }
     // One hundred characters pass where 101 were refused, and this is the single line in the file.
+    const auto start = system_clock::now();
     EXPECT_EQ(a.CustomEvent(std::string(100, 'x')), AnalyticsResult::Ok);
     EXPECT_EQ(a.heldCount(), 0);
-    EXPECT_EQ(Lines(a.filePath()).size(), 1u);
+    const std::vector<std::string> expected = {std::string(100, 'x')};
+    EXPECT_EQ(LoggedNames(a.filePath(), start), expected);
 }
 
 // The engine starts with everything on; the game switches it off before its first scene.
@@ -107,5 +136,28 @@
     EXPECT_FALSE(std::filesystem::exists(a.filePath()));
 }
 
+// On a machine set to UTC a log in local time would look right, so this test picks another zone.
+TEST(Analytics, StampsAreUtcInAnotherTimeZone) {
+    test::TempFolder dir;
+    World world(test::Options(dir.path()));
+    Analytics& a = world.Module<Analytics>();
+    const char* zone = ::getenv("TZ");
+    const auto previous = zone ? std::optional<std::string>(zone) : std::nullopt;
+    ::setenv("TZ", "EAST-5", 1);  // POSIX counts westwards: five hours ahead of UTC
+    ::tzset();
+    // No ASSERT until the zone is put back, since the other tests share the process.
+    const time_t epoch = 0;
+    EXPECT_EQ(::localtime(&epoch)->tm_hour, 5);
+    const auto start = system_clock::now();
+    EXPECT_EQ(a.CustomEvent("Level_1"), AnalyticsResult::Ok);
+    if (previous) {
+        ::setenv("TZ", previous->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    EXPECT_EQ(LoggedNames(a.filePath(), start), std::vector<std::string>{"Level_1"});
+}
+
 }  // namespace
 }  // namespace hw
